The table of desk key cases pins the exact rows on the screen only. The log of those tapes and their /check are left to other tests, so a row that is right on the screen but wrong in the log could pass. Please have each tape in the table also logged, its logged rows compared exactly, and the log checked, both as written and with its last row's value changed. Add tapes that combine totals with rounding up and down, with reference numbers, and with no fixed places. Also show that a log rounded up is not accepted under the usual rounding.

Each DeskCase holds a name, options, keys and the rows those keys must give. The rows are written as the screen shows them, and DeskRowsTest is the fixture that takes them as its parameter. The table is therefore the most precise statement of what the desk keys do, but it speaks for one of the program's two outputs. The log is the other, and it is the one a user keeps and later hands to /check.

The log has a layout of its own. Its operand field is 10 wide, and its lines end in CR LF, as the logLine helper for the tests also has it. A log row is thus the screen row with one column fewer and a different line end. A mistake made only in the log, such as a misplaced percentage or a missing subtotal, leaves the rows in the table correct.

The random tapes do not close this gap. They compare the program with itself: a log is made, then checked, and the two must agree. If the logging and the checking shared a wrong idea of a row, that test would stay green. Exact expected text is what catches such a mistake, and the table already contains it.

I therefore want to derive the log's rows from the table instead of writing a second column of expected strings. A second column would roughly double the table and would have to be kept in step by hand. The derivation is small: keep the operator in the first column, drop the blank after it, copy the rest and end the line with CR LF. I call this asLogged, and the comment on the rows member points to it.

For the tape 20/3+T, the second screen row is a slash, eleven blanks, the 3, eight blanks and = 6.66. The expected log row is a slash, ten blanks, the 3, eight blanks and = 6.66, followed by CR LF. The same rule serves a reference number, which has no result: # with eleven blanks and a 7 becomes # with ten blanks and a 7. The rule relies on the second column being blank. A very wide operand could fill that column, so I keep the operands in the new cases short.

The new test needs both the temporary folder and a parameter. DeskFolderTest already offers makeLog and check, so DeskCaseLogTest derives from it and from WithParamInterface<DeskCase>. Putting the log into DeskRowsTest would mix two failures into one test and would give a fixture without a folder a reason to have one. With a suite of its own, the name of a failing case says at once whether the screen or the log is wrong.

The tape that is logged has one row more than the table, because ESC is added to the keys and the log gets a closing line. I compare the beginning of the log with the derived rows, then require exactly one further line that contains = Goodbye. I do not pin the blanks in front of that text, since the table says nothing about them. Requiring the line count also means that an extra row after the expected ones cannot slip through.

After that, the log goes to /check, which must end with status 0 and report that all lines agree. The options for this step are the tape's options without /adding. The present random test builds that list in a loop of its own, so I move the loop into optionsForCheck and use it in both tests. The list that the random test passes to check stays the same, in the same order.

A check that always said yes would pass so far, so each case also needs a log that must fail. I change the last digit of the value in the last row before the closing line. That row is the safest choice, because no later calculation can depend on it and exactly one difference has to result. For a tape whose last row ends in 1.5625, the altered log says 1.5626, and the report must have one line naming that row and then a summary with 1 differs. Because the last row can be a plain result, a total or a grand total, I compare the beginning of the named line and the whole summary, not the wording in between.

The random test already alters a digit in this way: a 9 becomes a 1, and any other digit goes up by one. I move that into withLastDigitChanged, so that both tests mean the same thing by a changed value. The assertion that the digit lies after " = " stays in the random test, and the new test has it too. Without it, a row with no value could have its operand changed unnoticed.

The table itself should also grow where options meet. With /adding, /fix=2 and /round=up, 10/3 gives 3.34, adding 1 gives 4.34, and the subtotal counts 2 items, since the division is not an item. Adding 2 makes a total of 6.34, and a second tape of 1/3 makes a total of 0.34, so the grand total is 6.68 over 2 totals. With /round=down, 20/3 gives 6.66 and its negative gives -6.66, which bring the grand total to 0.00. That case shows that rounding down goes towards zero on both sides.

Two more cases cover the keys themselves. One puts reference numbers between the amounts, before a subtotal and before a total, and expects the sum to go on from 12.50 to 19.75 with 2 items. The other uses /adding with no fixed places, where the totals 3.75 and 8 give a grand total of 11.75 without padding zeros. Both also pass through the log test, where the reference numbers show that line positions count them; the number of checked lines probably leaves them out, through checkedLines.

The last gap is in the part that makes a log with one set of options and checks it with another. At present it ends with a log made with /fix=2 and checked without it, where both lines differ. Rounding has no such example, although it changes results too. With the keys 10/3, /fix=2 and /round=up, the log says 10.00 and then 3.34, while a check with /fix=2 alone computes 3.33. The report must therefore name line 2 only and close with 2 lines, 1 differs. The comment above the test mentions only fixed places, so it has to mention rounding as well.

The cost is three more short runs of the program for each case in the table, which is small beside the random tapes. The present expectations all stay as they are. The comment at the top of the file should also say that the rows are now tested on the screen and in the log.

@@ -1,7 +1,7 @@
 // The desk machine's keys and options on the real program through a pipe:
 // the rows of totals, subtotals, grand totals, reference numbers, add mode
-// and fixed places; their log; /check of tapes made with them; and the
-// letters the keys use, which stay ignored keys without /adding.
+// and fixed places, on the screen and in the log; /check of tapes made with
+// them; and the letters the keys use, which stay ignored keys without /adding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,7 @@
     const char* name;
     std::vector<std::string> options;  // /quiet is added
     std::string keys;
-    std::string rows;
+    std::string rows;  // on the screen; asLogged gives the log's
 };
 
 class DeskRowsTest : public ::testing::TestWithParam<DeskCase> {};
@@ -154,6 +154,48 @@
      "/           3        = 0.666\n"
      "            1.25     = 1.25\n"
      "*           1.25     = 1.5625\n"},
+    // Totals add up the results as rounded; a division is not an item.
+    {"TotalsRoundedUp",
+     {"/adding", "/fix=2", "/round=up"},
+     "10/3+1+=2+T1/3+TG",
+     "           10        = 10.00\n"
+     "/           3        = 3.34\n"
+     "+           1        = 4.34\n"
+     "=           2 items  = 4.34\n"
+     "+           2        = 6.34\n"
+     "T           3 items  = 6.34\n"
+     "            1        = 1.00\n"
+     "/           3        = 0.34\n"
+     "T           1 item   = 0.34\n"
+     "G           2 totals = 6.68\n"},
+    {"TotalsRoundedDown",
+     {"/adding", "/fix=2", "/round=down"},
+     "20/3+TS20/3+TG",
+     "           20        = 20.00\n"
+     "/           3        = 6.66\n"
+     "T           1 item   = 6.66\n"
+     "          -20        = -20.00\n"
+     "/           3        = -6.66\n"
+     "T           1 item   = -6.66\n"
+     "G           2 totals = 0.00\n"},
+    {"ReferenceNumbersBetweenAmounts", AddMode, "1250+7#725+8#=9#T",
+     "           12.50     = 12.50\n"
+     "#           7\n"
+     "+           7.25     = 19.75\n"
+     "#           8\n"
+     "=           2 items  = 19.75\n"
+     "#           9\n"
+     "T           2 items  = 19.75\n"},
+    {"GrandTotalWithoutFixedPlaces",
+     {"/adding"},
+     "1.5+2.25+T4*2+TG",
+     "            1.5      = 1.5\n"
+     "+           2.25     = 3.75\n"
+     "T           2 items  = 3.75\n"
+     "            4        = 4\n"
+     "*           2        = 8\n"
+     "T           1 item   = 8\n"
+     "G           2 totals = 11.75\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeskRowsTest, ::testing::ValuesIn(deskCases),
@@ -280,6 +322,35 @@
     return lines;
 }
 
+// The screen's rows as the log has them: without the blank column after the
+// operator, and with CR LF.
+std::string asLogged(const std::string& rows) {
+    std::string log;
+    for (size_t start = 0; start < rows.size();) {
+        const size_t end = rows.find('\n', start);
+        log += rows[start] + rows.substr(start + 2, end - start - 2) + "\r\n";
+        start = end + 1;
+    }
+    return log;
+}
+
+// The options of a tape that its check takes: those that change results, not
+// /adding.
+std::vector<std::string> optionsForCheck(const std::vector<std::string>& options) {
+    std::vector<std::string> kept;
+    for (const std::string& option : options) {
+        if (option != "/adding") kept.push_back(option);
+    }
+    return kept;
+}
+
+// The row (with a digit in it) with its last digit changed to another.
+std::string withLastDigitChanged(std::string row) {
+    char& digit = row[row.find_last_of("0123456789")];
+    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+    return row;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\r\n";
@@ -296,7 +367,7 @@
 
 // Random tapes made with the new options check clean with the same options;
 // a total's count or value edited is named in the report's words, and a
-// log made with fixed places does not agree without them.
+// log made with fixed places or a rounding does not agree without them.
 TEST_F(DeskFolderTest, RandomTapesCheckCleanAndEditedTotalsAreNamed) {
     const std::vector<std::vector<std::string>> optionSets = {
         {"/adding", "/fix=a"},
@@ -318,11 +389,7 @@
             const std::string log = makeLog(name, randomDeskKeys(random, 60), options);
             const std::vector<std::string> lines = logLines(readFile(log));
             ASSERT_GT(lines.size(), 10u);
-            // The check takes the options that change results, not /adding.
-            std::vector<std::string> checkOptions;
-            for (const std::string& option : options) {
-                if (option != "/adding") checkOptions.push_back(option);
-            }
+            const std::vector<std::string> checkOptions = optionsForCheck(options);
             const ProgramOutcome clean = check(log, checkOptions);
             EXPECT_EQ(clean.status, 0) << clean.output << clean.errors;
             EXPECT_EQ(clean.output,
@@ -352,10 +419,8 @@
                           value + "\n");
 
             edited = lines;
-            const size_t digit = edited[total].find_last_of("0123456789");
-            ASSERT_GT(digit, row.find(" = "));
-            edited[total][digit] =
-                edited[total][digit] == '9' ? '1' : static_cast<char>(edited[total][digit] + 1);
+            ASSERT_GT(row.find_last_of("0123456789"), row.find(" = "));
+            edited[total] = withLastDigitChanged(row);
             ASSERT_TRUE(writeFile(log, joined(edited)));
             const ProgramOutcome valueEdited = check(log, checkOptions);
             EXPECT_EQ(valueEdited.status, 1);
@@ -374,7 +439,50 @@
     EXPECT_EQ(without.output, log + ":1: logged 1250.00, computes 1250\n" + log +
                                   ":2: logged 1975.00, computes 1975\n" + log +
                                   ": 2 lines, 2 differ\n");
-}
+
+    // Made with results rounded up, checked with the usual rounding.
+    const std::string up = makeLog("up.log", "10/3\r", {"/fix=2", "/round=up"});
+    const ProgramOutcome usual = check(up, {"/fix=2"});
+    EXPECT_EQ(usual.status, 1);
+    EXPECT_EQ(usual.output,
+              up + ":2: logged 3.34, computes 3.33\n" + up + ": 2 lines, 1 differs\n");
+}
+
+// The tapes of deskCases once more, with a log: it holds the screen's rows
+// and a closing line, checks clean, and no longer does with the value of its
+// last row changed.
+class DeskCaseLogTest : public DeskFolderTest,
+                        public ::testing::WithParamInterface<DeskCase> {};
+
+TEST_P(DeskCaseLogTest, HoldsTheRowsAndIsChecked) {
+    const std::string log = makeLog("case.log", GetParam().keys, GetParam().options);
+    const std::string logged = readFile(log);
+    const std::string rows = asLogged(GetParam().rows);
+    ASSERT_EQ(logged.substr(0, rows.size()), rows);
+    const std::vector<std::string> lines = logLines(logged);
+    ASSERT_EQ(lines.size(), logLineCount(rows) + 1);
+    EXPECT_NE(lines.back().find("= Goodbye"), std::string::npos);
+
+    const std::vector<std::string> options = optionsForCheck(GetParam().options);
+    const std::string summary = log + ": " + std::to_string(checkedLines(lines)) + " lines, ";
+    const ProgramOutcome clean = check(log, options);
+    EXPECT_EQ(clean.status, 0) << clean.errors;
+    EXPECT_EQ(clean.output, summary + "all agree\n");
+
+    const size_t last = lines.size() - 2;  // before the closing line
+    ASSERT_GT(lines[last].find_last_of("0123456789"), lines[last].find(" = "));
+    std::vector<std::string> edited = lines;
+    edited[last] = withLastDigitChanged(lines[last]);
+    ASSERT_TRUE(writeFile(log, joined(edited)));
+    const ProgramOutcome changed = check(log, options);
+    EXPECT_EQ(changed.status, 1);
+    const std::string named = log + ":" + std::to_string(last + 1) + ": logged ";
+    EXPECT_EQ(changed.output.substr(0, named.size()), named);
+    EXPECT_EQ(changed.output.substr(changed.output.find('\n') + 1), summary + "1 differs\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeskCaseLogTest, ::testing::ValuesIn(deskCases),
+                         [](const auto& tape) { return std::string(tape.param.name); });
 
 // Without /adding the letters and marks of the desk keys are keys the
 // editor ignores: any tape gives the same rows and the same log with them
